The tests for the agent's replies spell out the same checks again and again: exactly one reply, then its frame type, code and data. The copies have drifted. The test for function ID 0 never checks the frame type, and in the length error test only the reply count check names the length that failed. Please state these checks once and let the tests share them. The function ID 0 test should also expect type 26, any failure in the length error test should name its length, and mismatching reply data should be printed as text. No existing check may be lost.

Three tests here follow one pattern. They call `Exchange` with a count of 1 and a last argument of 300, assert that `replies.size()` is 1, and then compare the fields of `replies[0]`. This happens for function ID 0, for the short length fields and for the checksum mismatch. The unknown function test repeats the field comparisons for its second reply. None of this is wrong as it stands, but each copy decides for itself which fields it looks at.

That freedom has already produced a gap. The function ID 0 test compares `code` with 0xFFFF and the data with "parser error", but it never looks at `msgType`. The unknown function test directly above it expects 26 for a reply with that same code and text. A reply of the wrong type with the right code and text would therefore pass for ID 0. The length error test also expects 26 for a type 20 frame, so 26 is the right expectation for function ID 0 as well.

I put the shared checks into the fixture, because they need `Exchange`, which belongs to it. `ExpectReply` takes one reply and compares type, code and data. `ExpectOnlyReply` does the exchange, asserts the count and hands the reply to `ExpectReply`. I keep the two apart because the unknown function test expects two replies and needs the field comparison for the second of them only. Its first reply carries a binary block that is examined by offset, so those lines stay as they are.

The length error test also compares `dataType` with 5, which the other single-reply tests do not do. I make that an optional last parameter that defaults to -1 and is compared only when it is zero or more. The simulator uses the same convention for `lenField` and `checksumOverride`, so it reads naturally here. Comparing the DataType everywhere would mean inventing expected values for the function ID 0 and checksum tests, and nothing in their present checks gives me those values.

An alternative is to let `Exchange` assert the count and return the single reply. A gtest `ASSERT_EQ` only works in a function returning void, so that version would need an output parameter or a placeholder reply after a failure, and callers would have to guard against both. A void helper that performs the checks itself avoids this. It also leaves `Exchange` alone for the tests that want its whole vector.

Reply data is currently compared in two directions. `Text` turns the expected string into bytes, while the plug-in data test turns the received bytes into a string. I keep only the second direction, as `DataText`, and drop `Text`, which then has no purpose. Both directions compare every byte, so the check is equally strict. The gain is in the failure output: gtest prints two strings, for example "length error" against what arrived, instead of two lists of byte values. The checksum test expects an empty string, which holds exactly when `data` is empty, so its `empty()` check is preserved.

Take function ID 0 with a reply of type 25, code 0xFFFF and data "parser error". Under the present lines the count is 1, the code matches and the text matches, so the test passes. Under the new lines `ExpectReply` compares 25 with 26 and the test fails. With type 26 both versions pass, which is what I expect from the agent as it is.

Now take the length loop at `len` 9 with a reply whose code is 11 instead of 0. Today the `EXPECT_EQ` on `code` fails without saying which length was being tried, because only the size assertion streams `"length " << len`. With a `SCOPED_TRACE` before the shared check, the failure carries "length 9", whichever field is wrong. The trace matters more once the checks live in a helper, since the reported line is then the same for every length.

One consequence of the helper needs care: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. For function ID 0 nothing follows, so there is no difference. In the length loop the remaining lengths are now still tried after a wrong count, which gives a fuller picture, and the test has failed in any case. In the checksum test the code that reads `sim->Events()` still runs. It takes its data from the event list and not from `replies`, so it should be harmless there, and I note this behaviour in the helper's comment.

The rest is a matter of keeping values intact. The single-reply tests still pass 1 and 300 to `Exchange`, now from one place, so their waiting is unchanged. The checksum test still takes `mark` before the exchange, because the event check probably starts from it. What the tests must pin down afterwards is what they pin down today, plus type 26 for function ID 0.

@@ -42,15 +42,33 @@
         return RepliesAfter(*sim, mark);
     }
 
+    // The data of a reply as a string, so that a mismatch is printed as text.
+    static std::string DataText(const Reply& reply) {
+        return std::string(reply.data.begin(), reply.data.end());
+    }
+
+    // Checks the frame type, the code and the whole data of one reply.
+    static void ExpectReply(const Reply& reply, int msgType, int code, const std::string& text) {
+        EXPECT_EQ(reply.msgType, msgType);
+        EXPECT_EQ(reply.code, code);
+        EXPECT_EQ(DataText(reply), text);
+    }
+
+    // Sends with `send` a request that must get exactly one reply, and checks that reply; its
+    // DataType is compared only when `dataType` >= 0. A wrong number of replies ends this check
+    // but not the calling test.
+    void ExpectOnlyReply(const std::function<void()>& send, int msgType, int code,
+                         const std::string& text, int dataType = -1) {
+        auto replies = Exchange(send, 1, 300);
+        ASSERT_EQ(replies.size(), 1u);
+        ExpectReply(replies[0], msgType, code, text);
+        if (dataType >= 0) EXPECT_EQ(replies[0].dataType, dataType);
+    }
+
     std::unique_ptr<psim::PlatformSim> sim;
     AgentRun agent;
     uint8_t mac[6] = {0};
 };
-
-// Converts a string to bytes without a terminator, for comparing with reply data.
-Bytes Text(const std::string& s) {
-    return Bytes(s.begin(), s.end());
-}
 
 // An unknown function gets two type-26 replies: first a 6-byte block holding the function ID (89)
 // at offset 2 and code 7 at offset 4, then code 0xFFFF with the text "parser error".
@@ -62,16 +80,11 @@
     ASSERT_EQ(replies[0].data.size(), 6u);
     EXPECT_EQ(GetField16(&replies[0].data[2]), 89);
     EXPECT_EQ(GetField16(&replies[0].data[4]), 7);
-    EXPECT_EQ(replies[1].msgType, 26);
-    EXPECT_EQ(replies[1].code, 0xFFFF);
-    EXPECT_EQ(replies[1].data, Text("parser error"));
+    ExpectReply(replies[1], 26, 0xFFFF, "parser error");
 }
 
 TEST_F(ReplyRules, FunctionIdZeroGivesOnlyParserError) {
-    auto replies = Exchange([&] { sim->Call(0, {}); }, 1, 300);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].code, 0xFFFF);
-    EXPECT_EQ(replies[0].data, Text("parser error"));
+    ExpectOnlyReply([&] { sim->Call(0, {}); }, 26, 0xFFFF, "parser error");
 }
 
 // FunctionCallBody writes the payload's size as the length field, so cutting the normal 13-byte
@@ -82,12 +95,8 @@
         Bytes payload = psim::FunctionCallPayload(7, 89, {});
         payload.resize(len);
         Bytes body = psim::FunctionCallBody(5, mac, payload);
-        auto replies = Exchange([&] { sim->SendFrame(20, 0, {}, body); }, 1, 300);
-        ASSERT_EQ(replies.size(), 1u) << "length " << len;
-        EXPECT_EQ(replies[0].msgType, 26);
-        EXPECT_EQ(replies[0].code, 0);
-        EXPECT_EQ(replies[0].dataType, 5);
-        EXPECT_EQ(replies[0].data, Text("length error"));
+        SCOPED_TRACE("length " + std::to_string(len));
+        ExpectOnlyReply([&] { sim->SendFrame(20, 0, {}, body); }, 26, 0, "length error", 5);
     }
 }
 
@@ -108,12 +117,8 @@
     // matches.
     uint8_t good = psim::FrameChecksum(32, {}, body);
     size_t mark = EventCount(*sim);
-    auto replies =
-        Exchange([&] { sim->SendFrame(GetParam().msgType, 0, {}, body, good ^ 0x55); }, 1, 300);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].msgType, GetParam().replyType);
-    EXPECT_EQ(replies[0].code, 11);
-    EXPECT_TRUE(replies[0].data.empty());
+    ExpectOnlyReply([&] { sim->SendFrame(GetParam().msgType, 0, {}, body, good ^ 0x55); },
+                    GetParam().replyType, 11, "");
     auto ev = sim->Events();
     // A code-11 reply has a two-byte option block 0B 00 and no data, so its checksum byte, the sum
     // of those bytes, is 11.
@@ -135,7 +140,7 @@
     // The reply code is read as a signed 16-bit result, so 0xFFFF would be expected as
     // {"result":-1}.
     std::string expected = "{\"result\":" + std::to_string(int16_t(replies[0].code)) + "}";
-    EXPECT_EQ(std::string(replies[0].data.begin(), replies[0].data.end()), expected);
+    EXPECT_EQ(DataText(replies[0]), expected);
 }
 
 TEST_F(ReplyRules, CiphertextStartingFFFFEndsTheSession) {
